vkrmig answers `--help`, but it does not know the word many command-line users type first: `vkrmig help` or `vkrmig help convert` is rejected as a wrong command line. Please make `help` a command of its own. Without further words it should print the program's overview. Followed by a command name, including a nested one such as `dfm to-text`, it should print that command's help. Both go to standard output with exit code 0. A name that is no command should get a short message on standard error and the usage exit code. The overview will list `help` too.

The program registers its subcommands through one Setup call per command, and `help` is not among them. CLI11 supplies a `--help` flag by itself but no `help` subcommand, so the word `help` matches nothing during `app.parse`. `vkrmig help convert` therefore gives no description of `convert`; it probably ends as a usage error, because `help` is not a known subcommand. That is awkward for a tool with nested commands like `dfm to-text`, where a user has to guess at which level to put the flag.

I make `help` a real subcommand instead of rewriting the arguments before the parse, for example by turning `help convert` into `convert --help`. Rewriting would need its own idea of which words are commands, and it could misread a path that happens to be called `help`. As a subcommand it follows the existing pattern: `SetupHelpCommand` declares it and its callback fills the `RunSlot`, while `RunHelp` does the work and returns an `ExitCode`. It also appears in the overview without extra text. The other commands live in files of their own, but this one has no engine work and is only about the commands registered here, so both functions fit in this file. The opening comment has to name that exception.

The words after `help` go into a vector held by a `shared_ptr`, because the setup function returns before the parse fills the vector. The inner lambda captures `app` by reference, which is safe as long as `app` outlives `run`, and the comment on the setup function states that. When CLI11 parses those words, `convert` must count as an argument of `help` and not as a second subcommand of the program. It does so if the top level allows one subcommand at most, since CLI11 stops matching the parent's subcommands once that maximum is reached. I still have to check that setting in `main`.

`RunHelp` starts at `app` and calls `get_subcommand` once per word, so nesting needs no special case. `get_subcommand` throws `CLI::OptionNotFound` for an unknown name. I catch that exception at the lookup, because it is not a `CLI::ParseError` and the lookup happens after the parse. The message names the level that was reached as well as the word that failed, and it starts with `vkrmig: ` like the errors that `Guarded` prints for the other commands.

Printing needs some care. `App::help` delegates to the subcommand that was parsed, and here that is `help` itself, so calling `app.help()` for a bare `vkrmig help` would describe the `help` command instead of the program. I therefore ask the formatter directly through `make_help`, with the command I found and its full path. That path is built from `get_name`, so the usage line reads `vkrmig convert`, just as CLI11 composes it for `vkrmig convert --help`.

Take `vkrmig help dfm to-text`. Under the present lines no `help` command exists, so the text for `to-text` is not printed. Under the new lines the vector holds `dfm` and `to-text`, the path grows from `vkrmig` to `vkrmig dfm` to `vkrmig dfm to-text`, the help of that command goes to standard output, and the result is `ExitCode::Ok`, which is 0. With `vkrmig help dfm to-txt` the second lookup fails, standard error gets `vkrmig: 'vkrmig dfm' has no command 'to-txt'`, and the result is `ExitCode::Usage`, which is 2.

`<vector>` is included only for Windows today. The new functions use it on every platform, so it moves to the general includes together with `<iostream>`, `<memory>` and `<string>`.

A test should compare the output of `vkrmig help convert` with that of `vkrmig convert --help`, and do the same for `dfm to-text`. It should also check that a bare `vkrmig help` prints the overview and not the description of `help`, since that is the easiest mistake to reintroduce. A last case should pin exit code 2, an empty standard output and the message for an unknown name, at the top level and below `dfm`.

@@ -1,7 +1,11 @@
 // vkrmig: the command line of the migration wizard. Each subcommand lives in a file of its own
-// with its options, its setup and its run function; this file lists them and maps the outcome of
-// the parse to an exit code.
+// with its options, its setup and its run function, except "help", which is about the others and
+// lives here; this file lists them and maps the outcome of the parse to an exit code.
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ConvertCommand.h"
@@ -14,8 +18,6 @@
 #include "platform/ProcessMemory.h"
 
 #ifdef _WIN32
-#include <vector>
-
 #include "platform/WinConsole.h"
 #endif
 #ifdef VKR_TESTING
@@ -24,6 +26,39 @@
 #endif
 
 using vkr::cli::ExitCode;
+
+namespace {
+
+/// Prints the help of the command that names lead to ("dfm", "to-text"), or the overview of the
+/// program when names is empty; a name that is no command is a usage error.
+ExitCode RunHelp(const CLI::App& app, const std::vector<std::string>& names) {
+  const CLI::App* command = &app;
+  std::string path = app.get_name();
+  for (const std::string& name : names) {
+    try {
+      command = command->get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+      std::cerr << "vkrmig: '" << path << "' has no command '" << name << "'\n";
+      return ExitCode::Usage;
+    }
+    path += " " + command->get_name();
+  }
+  // App::help would answer for the command that was parsed, which is "help" itself.
+  std::cout << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+  return ExitCode::Ok;
+}
+
+/// Declares "help" on app, which must outlive run.
+void SetupHelpCommand(CLI::App& app, vkr::cli::RunSlot& run) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  CLI::App* help = app.add_subcommand("help", "Show the help of vkrmig or of one command");
+  help->add_option("COMMAND", *names, "The command, as in: vkrmig help dfm to-text");
+  help->callback([&app, &run, names] {
+    run = [&app, names] { return RunHelp(app, *names); };
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -52,6 +87,7 @@
   vkr::cli::SetupDfmCommand(app, run);      // dfm to-text, dfm to-binary
   vkr::cli::SetupScanCommand(app, run);     // scan PATH
   vkr::cli::SetupVerifyCommand(app, run);   // verify PATH
+  SetupHelpCommand(app, run);               // help [COMMAND...]
 
   try {
     app.parse(argc, argv);
